The OngoingMean tests can pass when the points are wrong. In the two-run test with 5000 cycles, a missing or repeated bucket between the first and last point goes unnoticed, an empty result is read through front() and back(), and nothing confirms that a bucket really spans the stopped run's end at cycle 1500. In the test of the run that stops after three cycles, most of the means and run counts for the cycles both runs showed are unchecked. The tests should fail in these cases, because the averages are only trustworthy if every cycle is accounted for.

The two-run test looks at the ends of the result and then at each point by itself. It expects points.front().firstCycle to be 0 and points.back().endCycle to be 5000, and the loop recomputes the expected mean from the firstCycle and endCycle that the point itself reports. Nothing compares one point with the next, so the loop confirms that each returned point is consistent, but not that the points together cover the run.

A concrete case shows the hole. Suppose the buckets are 32 cycles wide and Means drops the one covering cycles 1472 to 1503. The front still starts at 0, the back still ends at 5000, the size is still at most 200, and each remaining point matches its own recomputed mean, so the present lines pass. Once each firstCycle is compared with the previous endCycle, the next point starts at 1504 where 1472 is expected, and the test fails. A repeated bucket fails the same comparison.

The same lines have a second weakness. ASSERT_LE on the size accepts zero points, and front() and back() on an empty vector are undefined behaviour, so a Means that returns nothing could crash the test instead of failing it cleanly. Walking the points with a running next cycle that starts at 0 handles this: an empty result leaves the running value at 0, which differs from 5000. The walk also contains both existing end checks, because the first point must start at 0 and the last must end at 5000. I can therefore replace those two expectations without loosening anything.

The bucket containing cycle 1500 is the interesting one, since there runsGoing is 2 while runsThroughout is 1. The two conditional expectations handle it correctly, but nothing says that such a bucket occurs. If a bucket boundary fell exactly on 1500, both counts would agree everywhere and the distinction would go untested. OngoingMean starts with a width of 1 and doubles it, and at most 200 points over 5000 cycles need an average width of at least 25, so the width is at least 32. Since 1500 is not a multiple of 32 or of any larger power of two, exactly one point must straddle it. Counting these points and expecting one pins this down without fixing the width itself, which is a detail I prefer to leave to the class.

The stopped-run test asks for six points but checks only the shark mean at index 2 for the cycles both runs showed. If points[0].sharks came back as 3000, the first run's count alone, the present lines would accept it. The right value is (3000 + 100) / 2, which is 1550, and the fish mean there is (50 + 1000) / 2, which is 525. I want both means for indices 0 to 2, together with runsGoing and runsThroughout equal to 2. At index 2 the fish mean is 500, which shows that a real count of zero fish still takes part in the average. The existing expectation of 1750 sharks stays as the last of the three shark values.

For indices 3 to 5 the fish, the sharks and runsGoing are already checked, but runsThroughout is not. It should be 1, because only the longer run showed those cycles. The walk over the points belongs in this test too: six non-empty points that cover cycles 0 to 5 without a gap must be one cycle each, so index k really stands for cycle k.

Both tests need the same walk, so I write it once as a small function in the anonymous namespace instead of repeating the loop. It uses EXPECT macros, so a broken sequence is reported and the remaining checks still run. It names std::vector and std::int64_t directly, so I include their headers here rather than rely on OngoingMean.h for them.

I write the expected means from the input numbers as plain sums divided by two, not through members of the counts type, so the arithmetic can be read in place. The halves are exact in double, so EXPECT_DOUBLE_EQ remains suitable. All of the new expectations follow from what the class promises about its points, so OngoingMean itself should need no change.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OngoingMean.h"
 
 namespace kelvane {
 namespace {
+
+// The points cover the cycles 0 .. endCycle - 1 in order, with no gap and no overlap, so
+// that checks made point by point miss no cycle. No points at all cover nothing.
+void ExpectEveryCycleOnce(const std::vector<OngoingMean::Point>& points, std::int64_t endCycle) {
+    std::int64_t next = 0;
+    for (const auto& p : points) {
+        EXPECT_EQ(p.firstCycle, next);
+        EXPECT_GT(p.endCycle, p.firstCycle);
+        next = p.endCycle;
+    }
+    EXPECT_EQ(next, endCycle);
+}
 
 // Two runs, one stopping at 1500 of 5000 cycles, in buckets of several cycles: every point
 // is the mean of the counts the runs going in its bucket showed, and says how many runs
@@ -20,8 +35,8 @@
     mean.EndRun(1500);
     const auto points = mean.Means(5000);
     ASSERT_LE(points.size(), 200u);
-    EXPECT_EQ(points.front().firstCycle, 0);
-    EXPECT_EQ(points.back().endCycle, 5000);
+    ExpectEveryCycleOnce(points, 5000);
+    std::int64_t straddling = 0;  // points with cycles before and after the stopped run's end
     for (const auto& p : points) {
         double fish = 0, sharks = 0, shown = 0;
         for (std::int64_t k = p.firstCycle; k < p.endCycle; ++k) {
@@ -38,7 +53,12 @@
         EXPECT_NEAR(p.sharks, sharks / shown, 1e-9) << p.firstCycle;
         EXPECT_EQ(p.runsGoing, p.firstCycle < 1500 ? 2 : 1) << p.firstCycle;
         EXPECT_EQ(p.runsThroughout, p.endCycle <= 1500 ? 2 : 1) << p.firstCycle;
+        if (p.firstCycle < 1500 && p.endCycle > 1500) {
+            ++straddling;
+        }
     }
+    // The width is a power of two above 16, so 1500 is never a bucket's edge.
+    EXPECT_EQ(straddling, 1);
 }
 
 // A run whose fish died out while its sharks lived on: after its end the mean is that of
@@ -57,11 +77,21 @@
     mean.EndRun(6);
     const auto points = mean.Means(10);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_DOUBLE_EQ(points[2].sharks, (3400 + 100) / 2.0);
+    ExpectEveryCycleOnce(points, 6);
+    // Up to the stopped run's end, its last cycle without fish included, both runs count.
+    const double fishOfBoth[] = {(50 + 1000) / 2.0, (20 + 1000) / 2.0, (0 + 1000) / 2.0};
+    const double sharksOfBoth[] = {(3000 + 100) / 2.0, (3300 + 100) / 2.0, (3400 + 100) / 2.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(points[k].fish, fishOfBoth[k]) << k;
+        EXPECT_DOUBLE_EQ(points[k].sharks, sharksOfBoth[k]) << k;
+        EXPECT_EQ(points[k].runsGoing, 2) << k;
+        EXPECT_EQ(points[k].runsThroughout, 2) << k;
+    }
     for (std::size_t k = 3; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(points[k].fish, 1000);
         EXPECT_DOUBLE_EQ(points[k].sharks, 100);
         EXPECT_EQ(points[k].runsGoing, 1);
+        EXPECT_EQ(points[k].runsThroughout, 1);
     }
     EXPECT_EQ(points.back().endCycle, 6);
 }
